When a client sends a record with the wrong keys, the refusal rarely says which ones. A whole write of the statistics, a presence, a message or a push token just repeats the rule, and an update of the user record or the statistics stops at the first unknown key. Developers then have to compare key names by eye or fix them one request at a time.

These refusals should name the missing and unknown keys together, keeping long names and long lists bounded and the text valid UTF-8. What is accepted, the status and the error code must stay as they are.

The access rules know several records with a fixed set of keys, and each of them checks that set in its own way. A whole write of the statistics first compares `fields.size()` with `kStatKeys.size()` and then looks up each name. Presence, messages and push tokens combine a count with a few `contains` calls. In all four places the code has the sent keys and the required names at hand at the moment it refuses, but apart from the statistics lookup it names no key and answers with a fixed sentence.

The updates behave differently but are not much better. In the user record and in the incremental statistics update, the loop refuses at the first name that `OneOf` does not find and reports just that one. A client with three misspelled names needs three round trips to learn about them. Since `OneOf` compares exactly, a wrong capital letter is enough to cause this.

Take a whole statistics write that leaves out `SingleplayerXP` and has the other eleven keys. Today the count is 11, so the answer is "the statistics hold exactly their 12 keys", and the developer has to compare two lists by eye. With the new check the answer is "the statistics hold exactly their 12 keys; missing: SingleplayerXP". If the client misspells that key instead of leaving it out, the count is 12 and today's loop reports an unknown key, provided no earlier value is refused first. The new text names both the missing key and the misspelled one, which makes the mistake obvious.

For the updates, consider a user record update with `xp` and `goldCoins`. Neither matches a known key, because the real names are `XP` and `GoldCoins`. Today the answer is "unknown key xp", and the second mistake appears only after the first is corrected. The new answer is "unknown keys xp, goldCoins". When just one key is unknown, the sentence keeps its present wording, so the common case reads as it does now.

I want one function for the records with an exact key set. `RequireExactKeys` takes the list of names, the fields and the sentence that states the rule, collects what is missing and what is unknown, and returns when both lists are empty. This is equivalent to the present conditions: keys in a JSON object are unique, so a record with every required name and no other name has exactly the required count. The count comparison therefore becomes redundant, and the comments that explain it have to change as well.

The alternative is to write the missing names into each refusal by hand, next to the existing conditions. That would repeat the same two loops four times, and the name lists would still exist only as scattered string literals. Small arrays for presence, messages and push tokens, in the same form as `kStatKeys`, keep the names in one place and let the comparison be shared.

For the updates I do not move the key check in front of the loop, although that would be shorter. Such a move would change which refusal wins when an update contains several mistakes. In the user record, an earlier key in the loop may be refused for another reason, probably with a different status in some cases, and clients may depend on that. So the check stays where it is, and `RefuseUnknownKeys` gathers the full list only once an unknown key has been reached.

The user record has one exception. The loop passes over `UpdatedAt`, because the server writes that value itself, and yet the name is not in `kUserKeys` as far as the lookup is concerned. If the gathering ignored this, an update with `UpdatedAt` and `xp` would blame both keys, which would be wrong. The gathering function therefore takes an optional name to pass over, and only the user record supplies it. In a statistics update `UpdatedAt` is an unknown key today, and it stays one.

The names in a refusal come from the client, so the message has to stay bounded. Today a single name is cut with `key.substr(0, 64)`. I keep the 64 bytes and also limit the number of names in each list. The limit is the size of `kStatKeys`, which is 12, because then even an empty statistics write can have all its missing names listed. Beyond that, the text ends with the number of remaining names, for example "and 3 more" for fifteen unknown keys.

Cutting at a fixed byte has a weakness of its own. A key made of 63 ASCII letters followed by a two-byte letter is 65 bytes long, and `substr(0, 64)` keeps only the first half of the last letter. The result is no longer valid UTF-8, and the message goes into a JSON reply, where the serialiser probably rejects it. `ShownKey` steps back over continuation bytes until the cut falls between two characters, so this key is shown as its 63 letters. For ASCII names the cut remains at 64 bytes.

The push token needs slightly more care, since its single condition mixes the key check with checks on the value. I separate them: the key set is checked first, and then the type, the empty text and the limit of 4096 bytes, with the sentence they have now. `get_ref` throws on a value that is not a text, so the `is_string` test must still come before it. The access to `fields["p"]` is safe because `RequireExactKeys` has already established that the key exists.

Callers see no difference except in the text. `BadArgument` refuses with status 400 and the code `invalid-argument`, and every place I touch already uses it and continues to do so. In the exact records I keep the present sentence as the beginning of the message and append the details after a semicolon, so a client that looks for that beginning still finds it. The one exception is the whole statistics write with twelve keys of which one is wrong: it now gets the rule sentence instead of "unknown key", and it gets it before any value is examined.

In the message check, the position also matters. The refusal for a sender without a user document comes before the key check, and the message type is examined after it. Replacing the condition in place preserves both relations. Presence is just as simple, since its key check is the first thing the function does and the reads of `online` and `updated` follow it.

Tests should pin down the statistics write with one key left out, the same write with one key misspelled, and an empty one that lists all twelve names. They should also cover an update with two unknown keys, a user update where `UpdatedAt` accompanies an unknown key and is not blamed, and a list with more than twelve unknown names. A long key with a multi-byte character across byte 64 should yield valid UTF-8. Finally, each exact record should still be accepted when it is correct, and each refusal should still carry status 400 and `invalid-argument`.

@@ -12,8 +12,10 @@
 //                                       "RoomCode" query; server functions write
 //   Settings/..., Shop/...              everyone reads (also whole collections), also before
 //                                       sign-in; operators write
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "ServiceInternal.h"
 
@@ -33,8 +35,8 @@
     "Score",     "TotalGamesPlayed", "TotalSingleGamesPlayed", "PlayerLanguage", "PlayerOS",
     "HasFacebookLogin", "HasPlatformLogin", "IsFlaggedForDeletion"};
 
-// The number of entries matters as well as the names: a whole write of the statistics is compared
-// with this size.
+// A whole write of the statistics must hold every one of these names and no other; an update may
+// hold any of them.
 constexpr std::array<const char*, 12> kStatKeys = {
     "MultiplayerGamesPlayed", "MultiplayerGamesWon",  "MultiplayerScore",       "MultiplayerXP",
     "MultiplayerTimePlayed",  "MultiplayerFastestWin", "MultiplayerHighestScore", "SingleplayerGamesPlayed",
@@ -48,6 +50,74 @@
   for (const char* k : list)
     if (key == k) return true;
   return false;
+}
+
+// The other records that are written with exactly one set of keys.
+constexpr std::array<const char*, 2> kPresenceKeys = {"online", "updated"};
+constexpr std::array<const char*, 3> kMessageKeys = {"messageType", "message", "senderID"};
+constexpr std::array<const char*, 1> kPushTokenKeys = {"p"};
+
+// Bounds on what a refusal repeats, since the client chooses the names it sends. The first one is
+// large enough to list every missing key even when a statistics write is empty.
+constexpr std::size_t kMaxListedKeys = kStatKeys.size();
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key as a refusal shows it. A long one is cut, but only between two characters, so that the
+// message stays valid UTF-8.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// "a, b, c", or "a, b, c and 4 more" once the list is longer than a refusal may show.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::size_t shown = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownKey(keys[i]);
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// The sent keys that the list does not know, in the order they were sent. passedOver names a key
+// that is not in the list but is tolerated all the same.
+template <std::size_t N>
+std::vector<std::string> UnknownKeys(const std::array<const char*, N>& list, const Json& fields,
+                                     const char* passedOver = nullptr) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : fields.items()) {
+    if (passedOver && key == passedOver) continue;
+    if (!OneOf(list, key)) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// For updates, which may hold any part of the list. Called once an unknown key has been met, so
+// that the refusal names the others along with it.
+template <std::size_t N>
+[[noreturn]] void RefuseUnknownKeys(const std::array<const char*, N>& list, const Json& fields,
+                                    const char* passedOver = nullptr) {
+  std::vector<std::string> unknown = UnknownKeys(list, fields, passedOver);
+  BadArgument((unknown.size() == 1 ? "unknown key " : "unknown keys ") + KeyList(unknown));
+}
+
+// For records written whole: every key of the list has to be there, and no other. The refusal
+// starts with the rule and then names the keys that break it.
+template <std::size_t N>
+void RequireExactKeys(const std::array<const char*, N>& list, const Json& fields, const std::string& rule) {
+  std::vector<std::string> missing;
+  for (const char* k : list)
+    if (!fields.contains(k)) missing.push_back(k);
+  std::vector<std::string> unknown = UnknownKeys(list, fields);
+  if (missing.empty() && unknown.empty()) return;
+  std::string text = rule;
+  if (!missing.empty()) text += "; missing: " + KeyList(missing);
+  if (!unknown.empty()) text += "; unknown: " + KeyList(unknown);
+  BadArgument(text);
 }
 
 enum class Kind { UserData, GameStats, Presence, Inbox, PushToken, PrivateRoom, InvitationalRoom, Settings, Other };
@@ -117,7 +187,9 @@
   for (auto& [key, value] : fields.items()) {
     // Whatever the client sent here is ignored, because the last line overwrites it.
     if (key == "UpdatedAt") continue;
-    if (!OneOf(kUserKeys, key)) BadArgument("unknown key " + key.substr(0, 64));
+    // Checked here and not ahead of the loop, so that a refusal of an earlier key still comes
+    // first.
+    if (!OneOf(kUserKeys, key)) RefuseUnknownKeys(kUserKeys, fields, "UpdatedAt");
     // The limits below hold for final values; an increment carries just a step, and its result is
     // not known here.
     if (IsIncrement(value)) BadArgument("the user record takes no increments");
@@ -153,17 +225,16 @@
 // increments. CheckWrite turns Add away before calling this.
 void CheckStatsWrite(WriteKind kind, Json& fields) {
   if (kind == WriteKind::Set) {
-    // Object keys are unique, so twelve keys that are all known must be exactly the twelve. One
-    // left out fails the count, one swapped for another name fails the lookup.
-    if (fields.size() != kStatKeys.size()) BadArgument("the statistics hold exactly their 12 keys");
+    // The keys are settled before any value is looked at. A key swapped for another name is
+    // reported twice: the right name as missing, the wrong one as unknown.
+    RequireExactKeys(kStatKeys, fields, "the statistics hold exactly their 12 keys");
     for (auto& [key, value] : fields.items()) {
-      if (!OneOf(kStatKeys, key)) BadArgument("unknown key " + key.substr(0, 64));
       value = NonNegative(value, key, std::numeric_limits<std::int64_t>::max() / 2);
     }
     return;
   }
   for (auto& [key, value] : fields.items()) {
-    if (!OneOf(kStatKeys, key)) BadArgument("unknown key " + key.substr(0, 64));
+    if (!OneOf(kStatKeys, key)) RefuseUnknownKeys(kStatKeys, fields);
     // Records such as the highest score or fastest win are replaced rather than summed, so these
     // three may come as plain values; the running totals may not.
     bool bestValue = key == "MultiplayerHighestScore" || key == "MultiplayerFastestWin" || key == "SingleplayerFastestWin";
@@ -181,11 +252,10 @@
   }
 }
 
-// Two keys in total with both names present leaves no room for a third. The client's time must be
-// a timestamp but is then replaced by the server's.
+// Both keys are known to be present after the first line. The client's time must be a timestamp but
+// is then replaced by the server's.
 void CheckPresence(Json& fields, std::int64_t now) {
-  if (fields.size() != 2 || !fields.contains("online") || !fields.contains("updated"))
-    BadArgument("presence holds exactly \"online\" and \"updated\"");
+  RequireExactKeys(kPresenceKeys, fields, "presence holds exactly \"online\" and \"updated\"");
   auto online = WholeNumber(fields["online"]);
   if (!online || (*online != 0 && *online != 1)) BadArgument("\"online\" must be 0 or 1");
   if (!IsTimestamp(fields["updated"])) BadArgument("\"updated\" must be a timestamp");
@@ -203,8 +273,7 @@
   }
   // Without this an empty senderID would equal the empty objectId and pass the sender check.
   if (caller.objectId.empty()) Denied("the sender has no user document");
-  if (fields.size() != 3 || !fields.contains("messageType") || !fields.contains("message") || !fields.contains("senderID"))
-    BadArgument("a message holds exactly \"messageType\", \"message\" and \"senderID\"");
+  RequireExactKeys(kMessageKeys, fields, "a message holds exactly \"messageType\", \"message\" and \"senderID\"");
   const Json& type = fields["messageType"];
   if (!type.is_string() || !OneOf(kMessageTypes, type.get<std::string>())) BadArgument("unknown message type");
   BoundedText(fields["message"], "message", 256, false);
@@ -284,8 +353,9 @@
       if (kind != WriteKind::Set) Denied("push tokens are written whole");
       // The type is tested before get_ref, which throws on a value that is not a text. This limit
       // counts bytes, unlike BoundedText.
-      if (fields.size() != 1 || !fields.contains("p") || !fields["p"].is_string() ||
-          fields["p"].get_ref<const std::string&>().empty() || fields["p"].get_ref<const std::string&>().size() > 4096)
+      RequireExactKeys(kPushTokenKeys, fields, "a push token is {\"p\": text}");
+      if (!fields["p"].is_string() || fields["p"].get_ref<const std::string&>().empty() ||
+          fields["p"].get_ref<const std::string&>().size() > 4096)
         BadArgument("a push token is {\"p\": text}");
       return;
     default:
